FindMechanism returns an empty mode when the first unresisted freedom it picks only turns a node, even if the same structure also has a mode that displaces nodes. The drawing of an unstable structure then has no movement to show. Where a block has several deficient columns, the result should be a mode that translates a node if one of those columns gives one. Structures that already get a mode should keep it unchanged.

After the elimination, the code picks exactly one column, free, which is rank for a deficient block or size - 1 for a block that keeps all its pivots. It sets y[free] to one and solves backwards for the unknowns before it. When the block lacks more than one pivot, each column from rank onwards gives its own independent mode, but only the first is ever examined. If that column holds a nodal rotation with no stiffness and no coupling to anything else, every translation in the mode is zero. The scaling then has no largest translation to divide by, and the function returns an empty vector although a later column may describe a real displacement.

A small case shows it. Take two nodes and two free freedoms, where position 1 is the rotation of node 1, position 2 is the horizontal displacement of node 2, and the free block is entirely zero. Then rank is 0, y is (1, 0), and the result is empty. With the remaining columns tried in turn, the first candidate is rejected and the second gives y as (0, 1), so the result has a 1 at index 3 and zeros elsewhere. If position 1 is instead the horizontal displacement of node 1 and position 2 the rotation of node 2, the first candidate already translates a node, and the result is the same as today, with a 1 at index 0.

I want to try the deficient columns in their existing order and stop at the first one that moves a node. The alternative of returning the pure rotation scaled by its own size would break the header's promise that the largest translation is 1. Adding all the modes together would change the figures of structures that already get a mode. To judge a candidate I need to know which positions are translations. DofOrder gives that, because every third global freedom is a rotation, and columns maps the eliminated unknowns back to positions.

The back substitution has to start from the number of usable pivots and not from free, because for a later candidate the rows between rank and free have no usable pivot. The deficient unknowns before the candidate stay at zero. For a block that keeps all its pivots the start is size - 1, so there is a single candidate and the same solution as now. If no candidate translates a node, the last y goes on to the existing check and the result is still empty. The test for movement is a plain comparison with zero, so it does not filter out translations that are mere round-off.

A test should pin down the two-freedom case above, the same case with only rotations free, which must stay empty, and a structure with a single sway mode, whose result must not change. The header says that the first deficient column is set to one. That remains true whenever this column moves a node, but the wording probably deserves a follow-up for the other case.

@@ -16,6 +16,13 @@
   for (int i = 1; i <= f; ++i) {
     const double diagonal = s.GlobalStiffness(i, i);
     if (diagonal > 0.0 && std::isfinite(diagonal)) scale[static_cast<std::size_t>(i - 1)] = 1.0 / std::sqrt(diagonal);
+  }
+  // Which positions are translations; every third global freedom is a
+  // rotation.
+  std::vector<bool> translation(size, false);
+  for (int g = 1; g <= 3 * s.NodeCount; ++g) {
+    const int position = s.DofOrder(g);
+    if (position >= 1 && position <= f) translation[static_cast<std::size_t>(position - 1)] = g % 3 != 0;
   }
   std::vector<double> a(size * size);
   auto at = [&](std::size_t r, std::size_t c) -> double& { return a[r * size + c]; };
@@ -59,14 +66,24 @@
     }
   }
   // A block only nearly singular: its last pivot, the smallest, marks the
-  // mode.
-  const std::size_t free = rank == size ? size - 1 : rank;
-  std::vector<double> y(size, 0.0);
-  y[free] = 1.0;
-  for (std::size_t k = free; k-- > 0;) {
-    double sum = 0.0;
-    for (std::size_t c = k + 1; c <= free; ++c) sum += at(k, c) * y[c];
-    y[k] = -sum / at(k, k);
+  // mode. Otherwise each column without a pivot gives a mode of its own:
+  // the first that translates a node is taken, since one that only turns
+  // nodes cannot be scaled to its largest translation.
+  const std::size_t pivots = rank == size ? size - 1 : rank;
+  std::vector<double> y;
+  for (std::size_t free = pivots; free < size; ++free) {
+    y.assign(size, 0.0);
+    y[free] = 1.0;
+    for (std::size_t k = pivots; k-- > 0;) {
+      double sum = 0.0;
+      for (std::size_t c = k + 1; c <= free; ++c) sum += at(k, c) * y[c];
+      y[k] = -sum / at(k, k);
+    }
+    bool moves = false;
+    for (std::size_t k = 0; k <= free; ++k) {
+      if (translation[columns[k]] && std::abs(y[k]) > 0.0) moves = true;
+    }
+    if (moves) break;
   }
   // Back to the unknowns, unscaled, by global freedom.
   std::vector<double> byPosition(size, 0.0);
@@ -86,6 +103,7 @@
       if (std::abs(value) > std::abs(largest)) largest = value;
     }
   }
+  // No mode tried above translates a node, or the one taken is not finite.
   if (!(std::abs(largest) > 0.0) || !std::isfinite(largest)) return {};
   for (double& value : mode) value /= largest;
   return mode;
